Checking one value in a save file costs the widget tests more than it should. `WindowFixture::numberAt()` and `WindowFixture::textAt()` duplicate the whole file on each call, although the caller wants a single number or text. Building a texts file also regrows its list of strings along the way. These helpers run in many checks, so their work should follow the size of what is asked for, not the size of the file. Results must stay the same, and asking for a record beyond the end must still throw.

`numberAt()` and `textAt()` both hand their `QByteArray` to `toBytes()`, which builds a `velmora::testing::Bytes` from `bytes.begin()` to `bytes.end()`. Only then does the reader in `velmora::testing` pick out the record at `index`. The vector is a temporary, so everything in it except that one record is copied and thrown away. A test that checks five fields of the same file makes five full copies of it.

Two concrete calls show the cost. The numbers file holds thirteen four-byte numbers, so it is 52 bytes long. `numberAt(vn, 36 / 4)`, which the dialog test uses, asks for index 9. Today that copies 52 bytes in order to read bytes 36 to 39. The texts file has four records of 256 bytes, so `textAt(vt, 1)` copies 1024 bytes to read a text that lies within bytes 256 to 511. Cutting the record out first reduces these copies to 4 and 256 bytes, and the returned values are the same. The absolute saving per call is small. Still, these are the helpers that checks on saved files go through, and the copy buys nothing.

The shortest route would be to decode the bytes directly from the `QByteArray` and skip the vector altogether. I decide against that. The layout of the save files is written out by hand in `SaveFileBytes.h` so that tests have one independent statement of it, and a second decoder in the fixture would weaken that. Changing the readers there to accept another byte type is also out, because the core tests share that header. Passing the existing readers a shorter `Bytes` and asking for record 0 keeps the decoding where it is.

So `toBytes()` gives way to `recordOf()`, which takes the file, the index and the record size. The fixture now has to know the two sizes, 4 and 256, and I keep them as named constants beside the helper. The game has constants of its own for these sizes, but using them would make the test helpers follow the code they are meant to check. If the game's record size changed by mistake, the helpers would silently change with it.

The edge cases are about range. With a 52-byte file and index 13, the present code reaches the reader with an offset of 52, and its checked access throws `std::out_of_range`. In `recordOf()` the start is 52, which is not less than the file size, so it returns an empty `Bytes`. The reader then fails on its first checked access with the same exception type. An empty file, which is also what `read()` returns for a file it cannot open, takes the same path. If the file ends inside a record, `std::min` limits the copy to the bytes that remain, so a number with only two of its bytes present still throws.

A negative index needs a moment too. The present comment warns that the cast to `std::size_t` turns it into a huge value. That cast goes away, because the offset is now computed in `qsizetype`, where a negative index gives a negative start. `recordOf()` has to reject that before it forms an iterator, and it answers with no bytes, as it does past the end. The old comment would then be false, so it has to be replaced by one that says when the call throws.

On the building side, `texts()` pushes one `std::string` per record into a vector that starts empty, so the vector reallocates as it grows. The count is known from `records.size()`, so one `reserve()` settles it. I leave the final conversion by `toQByteArray()` alone, since the result has to be a `QByteArray` and one copy is needed for that.

A test should pin down that the first and last records of a full file read back correctly, for both numbers and texts. It should include a negative number and a 255-byte text, because those use every byte of their records. It should also check that index 13 of a 52-byte numbers file, and any index into an empty file, throw `std::out_of_range`. The existing calls need no change, as both signatures stay as they are.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 WindowFixture::WindowFixture()
@@ -115,9 +116,23 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
-velmora::testing::Bytes toBytes(const QByteArray &bytes)
+
+// The size of one record in each save file, as SaveFileBytes.h lays them out. Not taken from the
+// game, whose own sizes are among the things under test.
+constexpr qsizetype NumberSize = 4;
+constexpr qsizetype TextSize = 256;
+
+// Record `index` on its own, for a reader to take as record 0, so that looking at one record does
+// not copy the whole file. Outside the file there are no bytes, and the reader throws; a record
+// that the file's end cuts short gives the bytes that are left.
+velmora::testing::Bytes recordOf(const QByteArray &file, int index, qsizetype recordSize)
 {
-    return velmora::testing::Bytes(bytes.begin(), bytes.end());
+    const qsizetype start = qsizetype(index) * recordSize;
+    if (start < 0 || start >= file.size())
+        return {};
+    const qsizetype length = std::min<qsizetype>(recordSize, file.size() - start);
+    const auto first = file.cbegin() + start;
+    return velmora::testing::Bytes(first, first + length);
 }
 } // namespace
 
@@ -129,20 +144,22 @@
 QByteArray WindowFixture::texts(const std::vector<QByteArray> &records)
 {
     std::vector<std::string> texts;
+    texts.reserve(records.size());
     for (const QByteArray &r : records)
         texts.push_back(r.toStdString());
     return toQByteArray(velmora::testing::textsFile(texts));
 }
 
-// The index must not be negative, as the cast would turn it into a huge one.
+// Throws std::out_of_range for a number that the file does not hold whole.
 std::int32_t WindowFixture::numberAt(const QByteArray &file, int index)
 {
-    return velmora::testing::numberAt(toBytes(file), std::size_t(index));
+    return velmora::testing::numberAt(recordOf(file, index, NumberSize), 0);
 }
 
+// Throws std::out_of_range for a record that does not start within the file.
 QByteArray WindowFixture::textAt(const QByteArray &file, int index)
 {
-    return QByteArray::fromStdString(velmora::testing::textAt(toBytes(file), std::size_t(index)));
+    return QByteArray::fromStdString(velmora::testing::textAt(recordOf(file, index, TextSize), 0));
 }
 
 // A file that cannot be opened reads as empty.
